The eight colour swatches on the Colour tab can only be used with the mouse. They have no key handling and, as built, no name for a screen reader. Someone who works from the keyboard therefore cannot change a puzzle colour.

Make these swatches reachable with Tab in the order they appear, and let Up and Down move between them. Space should open the same colour choice as a click, and the focused swatch should be clearly marked. A screen reader should get each swatch's name and current colour and be able to press it. Mouse behaviour and Enter must stay as they are, and the sample page's footer strip stays passive.

The rows from Rectangle9 to Rectangle15 are all of kind PrefKind::Swatch with an empty text, and make() answers that kind with a bare PrefsSwatch. From the header I know that PrefsSwatch overrides only paintEvent and mousePressEvent, and that its single hook, onMouseDown, runs on a mouse press. So there is no key that opens a colour choice. The caption next to each swatch is a separate Label row, and nothing in the swatch's own row refers to it.

The same kind probably also serves the footer strip of the sample page, because the header describes PrefsSwatch as covering both uses. The strip is decoration and must not become a tab stop. I therefore want to separate the two uses in the table, not change what Swatch means. A new kind, PickSwatch, marks the eight rows that a user can act on, while Swatch keeps its case in make() as it is. The comment above PrefKind says that a new kind needs a case in make(), so I add one.

The behaviour goes into PickableSwatch, a subclass of PrefsSwatch in this file's anonymous namespace. The window's members are declared as PrefsSwatch pointers, so a derived object fits them and the handlers can still be assigned to onMouseDown as today. Putting key handling into PrefsSwatch itself would also reach the footer strip, and it would need a change to the header. An event filter on the window would work too, but it would separate the swatch's behaviour from the swatch.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus onto the swatch, which is a side effect that mouse users do not have now. I leave mousePressEvent alone, so a press still runs the handler and is still reported as not handled. Tab follows creation order, and the table already lists the swatches from y 106 down to y 330, so the focus goes down the column without any setTabOrder call.

Space runs the same onMouseDown function that a click runs, through a small press() method. The header connects Rectangle9 with pickSlot(1), so Space on it should reach the same slot as a click. An auto-repeated Space is accepted but does nothing; otherwise a held key could ask for a second colour choice. A swatch without a handler ignores the request, because press() tests onMouseDown before calling it.

Enter is deliberately not handled. The button case in make() switches auto-default off, and its purpose is plainly to keep Enter from being taken by whichever button has the focus. A swatch that consumed Enter would work against that. Keys I do not handle go to the base class, whose default leaves them unaccepted, so they travel on to the window.

Up and Down move one swatch at a time. moveFocus collects the PickableSwatch widgets among the direct children of the same parent, in child order, and steps from the current one. At the first and last swatch the key is accepted and the focus stays, because wrapping from the bottom to the top would be surprising in a short column. Key events for arrows can carry Qt::KeypadModifier on some platforms, so I clear that flag before I decide whether a modifier is held. With Ctrl, Alt or Shift held the event goes to the base class.

A focused swatch has to look focused. I let PrefsSwatch paint first and then draw a two-pixel frame inside it when hasFocus() is true. The frame must contrast with whatever fill the user has chosen, so it is black or white depending on qGray of FillColor. Pure blue (0, 0, 255) has a grey value of 39 and gets a white frame, while yellow (255, 255, 0) has 215 and gets a black one. QColor::lightness would be the wrong measure, since it gives pure blue 128, the same as yellow, and would put black on blue at a threshold of 128.

The frame's geometry follows from the 20 by 20 rectangles in the rows. Adjusting the rectangle by three pixels on each side and using a pen of width 2 covers pixels 2 and 3 on the left and 16 and 17 on the right. The swatch's own one-pixel edge stays untouched, and fill colour remains on both sides of the frame. An unfocused swatch paints exactly what PrefsSwatch paints.

For the name there are two options: make the neighbouring label the swatch's buddy, as labelledRow does for fields, or give the swatch an accessible name. A QLabel with a buddy treats a single ampersand as a mnemonic marker, so a caption containing one could lose it on screen. I prefer to put the caption into the swatch row's text member and pass it through shown() to setAccessibleName. For Rectangle9 the row's text is empty today and becomes App::kPuzzleTitle(), the same accessor that StaticText11 uses. The cost is that each caption accessor stands in two adjacent rows, which I accept because they are easy to keep together.

A name alone would still present the swatch as an anonymous pane. I add a QAccessibleWidget subclass with the Button role, the current FillColor as its description and a press action ahead of the base actions. A red swatch is described as "#ff0000". The description is read from FillColor at the time of the query, so it needs no bookkeeping when a colour changes, and the hexadecimal form needs no new translated text.

The press action must not run the handler inside doAction. The handler probably opens a colour dialog, and a dialog that runs its own event loop would keep the assistive technology waiting for its call to return. A QTimer::singleShot of zero with the swatch as context returns at once and is dropped if the swatch is destroyed first. A key press has no such caller waiting, so Space calls press() directly.

The interface is supplied by a factory that CreateControls installs before it builds any widget. PickableSwatch has no Q_OBJECT, so the class name that Qt passes to the factory is that of a Qt base and cannot identify it. The factory therefore uses dynamic_cast on the object and returns null for everything else, which leaves other widgets to Qt's own interfaces. Installing the same factory again for a later window is harmless, because Qt keeps each factory once.

A test should send Space to Rectangle1 with a counting onMouseDown and expect one call, and none for an auto-repeated event. It should send Down to Rectangle9 in an active window and expect Rectangle10 to have the focus, then send Up on Rectangle9 and expect no move. It should check that accessibleName equals the caption beside the swatch, that the interface has the Button role, and that FooterRect still has no tab focus. Any existing check that counts tab stops on the Colour tab would see eight more, and that is the intended difference.

@@ -9,6 +9,7 @@
 #include "prefs/cfontpopup.h"
 #include "text/app.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
 #include <QAbstractItemView>
@@ -16,12 +17,15 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTabBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -30,7 +34,10 @@
 
 // make() has a case for each kind. A kind added here needs one there too: without it make()
 // returns null, which CreateControls would dereference at once.
-enum class PrefKind { Label, Group, Check, Radio, Popup, FontPopup, Field, Password, Separator, Button, Swatch, RoundRect };
+// A Swatch only shows a colour; a PickSwatch also lets the user choose it, by mouse or keyboard.
+enum class PrefKind {
+    Label, Group, Check, Radio, Popup, FontPopup, Field, Password, Separator, Button, Swatch, PickSwatch, RoundRect
+};
 
 // The values are single bits, joined with | in a row's style: Bold | Centre | Wrap is 1 + 4 + 16 =
 // 21. Centre, Right and Wrap have an effect on labels only, and Centre wins if Right is set as
@@ -71,6 +78,111 @@
     }
 };
 
+// A colour swatch that can be used without the mouse: Tab reaches it, Space does what a click
+// does, and Up and Down go to the swatch before and after it.
+class PickableSwatch : public PrefsSwatch {
+public:
+    explicit PickableSwatch(QWidget* parent) : PrefsSwatch(parent)
+    {
+        // Tab only: a click picks a colour as before and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // The swatch's one action, the same as for a mouse press.
+    void press()
+    {
+        if (onMouseDown)
+            onMouseDown();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        PrefsSwatch::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // The frame lies inside the edges and is black or white, whichever stands out from the fill.
+        const QColor frame = qGray(FillColor.rgb()) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+        QPainter p(this);
+        p.setPen(QPen(frame, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(3, 3, -3, -3));
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Arrow keys can come marked as keypad keys, which is no modifier the user holds.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = held ? 0 : e->key();
+        switch (key) {
+        case Qt::Key_Space:
+            e->accept();
+            // A key held down asks for one colour, not for one after another.
+            if (!e->isAutoRepeat())
+                press();
+            return;
+        case Qt::Key_Up:
+            e->accept();
+            moveFocus(-1);
+            return;
+        case Qt::Key_Down:
+            e->accept();
+            moveFocus(1);
+            return;
+        default:
+            // Enter among others: it stays with the window's default button.
+            PrefsSwatch::keyPressEvent(e);
+        }
+    }
+
+private:
+    // Focuses the swatch `step` places on in the same parent; at either end the focus stays.
+    void moveFocus(int step)
+    {
+        QList<PickableSwatch*> column;
+        for (QWidget* w : parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (auto* s = dynamic_cast<PickableSwatch*>(w))
+                column << s;
+        const int to = column.indexOf(this) + step;
+        if (to >= 0 && to < column.size())
+            column.at(to)->setFocus(Qt::TabFocusReason);
+    }
+};
+
+// What a screen reader sees of a PickableSwatch: a button described by its present colour.
+class PickableSwatchInterface : public QAccessibleWidget {
+public:
+    explicit PickableSwatchInterface(PickableSwatch* s) : QAccessibleWidget(s, QAccessible::Button) {}
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Description ? swatch()->FillColor.name() : QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (swatch()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        PickableSwatch* s = swatch();
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (s->isEnabled())
+            // Later, so that the screen reader's call does not wait for a dialog to close.
+            QTimer::singleShot(0, s, [s] { s->press(); });
+    }
+
+private:
+    PickableSwatch* swatch() const { return static_cast<PickableSwatch*>(widget()); }
+};
+
+// The class has no Q_OBJECT and so no class name of its own to go by; the object itself tells.
+QAccessibleInterface* pickableSwatchInterface(const QString&, QObject* object)
+{
+    auto* s = dynamic_cast<PickableSwatch*>(object);
+    return s ? new PickableSwatchInterface(s) : nullptr;
+}
+
 // One line of the control table. It is a plain aggregate filled by position, so the order of the
 // members is part of the table's format, and trailing members left out take their defaults. The
 // char pointers refer to string literals and so stay valid after the table is gone.
@@ -82,7 +194,7 @@
     // The coordinates count from the window's corner even for a control inside a group box;
     // placeControls turns them into the parent's own.
     int x, y, w, h;     // window coordinates
-    QString text;       // caption, or a popup's rows one a line
+    QString text;       // caption, a popup's rows one a line, or a PickSwatch's name for a screen reader
     unsigned style = Plain;
     // Applied as a pixel size; 0 keeps the size the base font brings, as for PushButton1.
     int size = 12;      // text size in points
@@ -124,21 +236,22 @@
     return {
         // ---- tab 1 "Colour" ----
         {PrefKind::Label, "StaticText10", 1, "", 25, 54, 440, 40, App::kPreferencesTitle1(), Bold | Centre | Wrap},
-        {PrefKind::Swatch, "Rectangle9", 1, "", 58, 106, 20, 20, {}},
+        // Each swatch carries the caption of the label beside it as its name.
+        {PrefKind::PickSwatch, "Rectangle9", 1, "", 58, 106, 20, 20, App::kPuzzleTitle()},
         {PrefKind::Label, "StaticText11", 1, "", 96, 107, 164, 20, App::kPuzzleTitle()},
-        {PrefKind::Swatch, "Rectangle10", 1, "", 58, 138, 20, 20, {}},
+        {PrefKind::PickSwatch, "Rectangle10", 1, "", 58, 138, 20, 20, App::kPrefsInstructions()},
         {PrefKind::Label, "StaticText12", 1, "", 96, 139, 164, 20, App::kPrefsInstructions()},
-        {PrefKind::Swatch, "Rectangle11", 1, "", 58, 170, 20, 20, {}},
+        {PrefKind::PickSwatch, "Rectangle11", 1, "", 58, 170, 20, 20, App::kPrefsInstructions2()},
         {PrefKind::Label, "StaticText14", 1, "", 96, 171, 164, 20, App::kPrefsInstructions2()},
-        {PrefKind::Swatch, "Rectangle1", 1, "", 58, 202, 20, 20, {}},
+        {PrefKind::PickSwatch, "Rectangle1", 1, "", 58, 202, 20, 20, App::kPrefsInstructions5()},
         {PrefKind::Label, "StaticText6", 1, "", 96, 203, 164, 20, App::kPrefsInstructions5()},
-        {PrefKind::Swatch, "Rectangle12", 1, "", 58, 234, 20, 20, {}},
+        {PrefKind::PickSwatch, "Rectangle12", 1, "", 58, 234, 20, 20, App::kPrefsInstructions3()},
         {PrefKind::Label, "StaticText15", 1, "", 96, 235, 164, 20, App::kPrefsInstructions3()},
-        {PrefKind::Swatch, "Rectangle13", 1, "", 58, 266, 20, 20, {}},
+        {PrefKind::PickSwatch, "Rectangle13", 1, "", 58, 266, 20, 20, App::kClue1()},
         {PrefKind::Label, "StaticText16", 1, "", 96, 267, 164, 20, App::kClue1()},
-        {PrefKind::Swatch, "Rectangle14", 1, "", 58, 298, 20, 20, {}},
+        {PrefKind::PickSwatch, "Rectangle14", 1, "", 58, 298, 20, 20, App::kBorder()},
         {PrefKind::Label, "StaticText17", 1, "", 96, 299, 164, 20, App::kBorder()},
-        {PrefKind::Swatch, "Rectangle15", 1, "", 58, 330, 20, 20, {}},
+        {PrefKind::PickSwatch, "Rectangle15", 1, "", 58, 330, 20, 20, App::kFooterAuthor()},
         {PrefKind::Label, "StaticText18", 1, "", 96, 331, 164, 20, App::kFooterAuthor()},
         {PrefKind::RoundRect, "RoundRectangle1", 1, "", 281, 102, 162, 213, {}},
         {PrefKind::Label, "STheader", 1, "RoundRectangle1", 311, 107, 100, 20, QStringLiteral("Puzzle Title"),
@@ -314,6 +427,13 @@
         b->setAutoDefault(false);
         return b;
     }
+    case PrefKind::PickSwatch: {
+        auto* s = new PickableSwatch(parent);
+        // A name of its own and not a label's buddy: with a buddy the label would take a single
+        // ampersand in its caption for a mnemonic.
+        s->setAccessibleName(shown(text));
+        return s;
+    }
     case PrefKind::Swatch:
         return new PrefsSwatch(parent);
     case PrefKind::RoundRect: {
@@ -335,6 +455,9 @@
 // bound members. No handler is connected yet, so none of the values set here reaches Globals.
 void PreferenceWnd::CreateControls()
 {
+    // Before any swatch exists, so that none is given Qt's plain interface. Qt keeps a factory
+    // once, however many windows install it.
+    QAccessible::installFactory(pickableSwatchInterface);
     TabPanel1 = new platform::TabPanel(this);
     TabPanel1->setObjectName(QStringLiteral("TabPanel1"));
     QFont tabFont(platform::arialFamily());
